While an alert or action sheet is up, the arrow keys, Home and End do nothing useful: the panel passes them on, so a keyboard user has no direct way to a particular button. The arrows should move the focus to the nearest button in their direction, and Home and End to the first and last button. With no button focused yet, Down or Right should start at the first and Up or Left at the last. Rebuilding a shown panel's buttons should also keep the focus on the same button, so that the user does not lose their place.

The key handler of the panel knows two choices. Return or Enter sets `index` to `preferredButtonIndex()`, Escape sets it to `m_cancelButtonIndex`, and every other key falls into the last branch and goes to `View::keyPressEvent`. An arrow key therefore has no meaning to the panel. Tab is handled elsewhere in the program, by `KeyboardFocus`, and it walks the controls in one order only.

The second weakness is in the rebuild. `rebuildIfShown` calls `build()` in any state but `New`, and `dropButtons` hides each old button and schedules its deletion. If one of them holds the keyboard focus, nothing in these lines decides where the focus goes: hiding a focused widget makes Qt hand it on or clear it. The replacement button has the same title and number, but it is a different widget and is not focused.

Both problems belong together. Once arrows make it normal for a button to hold the focus, losing that focus because a title was appended or the cancel index changed becomes much more noticeable. I want one notion of which button is focused, expressed as its number, and I want to use it for the movement and for the rebuild.

The cheapest approach to the arrows would be to call `KeyboardFocus::moveFocus` with true for Down and Right and false for Up and Left. I decide against it because it makes Left and Down mean the same kind of step as Tab, whatever the layout is. With two buttons side by side above a wide one, Down from the left button should reach the wide one, while a step along the Tab order would go to the right-hand neighbour.

Moving by button number is no better. The number says when a title was added, not where the button stands, and an action sheet has cancel and destructive buttons that are probably placed apart from the others. So I compare positions. Both rectangles are converted into the panel's coordinates with `convertRectFrom`, which also works if a subclass puts its buttons inside an inner view.

A button counts as lying ahead when its middle is beyond the focused button's edge on that side. Testing against the edge, and not against the middle, keeps a fractional difference in height between two neighbours from turning Up into a sideways move. Among the buttons ahead, the smallest Manhattan distance between the middles wins, and on a tie the earlier button in the Tab order stays chosen.

Take a column of three buttons, each 300 wide and 44 high, with tops at 0, 50 and 100. The middles are at heights 22, 72 and 122. At present Down with the focus on the first button goes to `View::keyPressEvent` and the panel does nothing with it. With the new handling, the first button's bottom is 44, so the second and third are both ahead, at distances 50 and 100, and the second gets the focus. Up from the first finds no middle above 0, so the focus stays where it is.

I take the candidates from `KeyboardFocus::chain()` and keep those that are the panel's own buttons. That way the arrows reach exactly the buttons that Tab could reach at that moment, and a disabled or clipped one is skipped without a second definition of what is usable. The chain is also in layout order, so its first and last matching entries serve Home and End, and they are the starting points when no button is focused yet.

The movement keys are accepted even when there is no button to go to, in line with the existing rule that keys meant for the panel do not reach what lies below it. They act only in the `Shown` state, because moving the focus inside a panel that is already closing would be pointless. An arrow with Shift or Control still goes to `View::keyPressEvent`. The mask that drops `KeypadModifier` matters here as well, since arrow keys carry that modifier on macOS.

Key repeat needs a different answer from the one for Return. A held Return must not tap again, which is why the present code checks `isAutoRepeat`. A held arrow should keep moving, and since the movement stops at the edge and does not wrap, repeating it is harmless. The new branch returns before the repeat check, so it never reaches `buttonTapped`.

For the focus reason I use `Qt::PopupFocusReason` and not `Qt::TabFocusReason`. `KeyboardFocus` distinguishes a real Tab from Qt passing the focus on by itself through `isMovingByKey`, and a Tab reason given outside such a move could be taken for the latter. I expect a control to draw its ring for the popup reason too, but that is in `Control` and still has to be checked by looking at a focused button.

In the rebuild I read the focused number before `build()` and give the focus to the button with that number afterwards, provided the panel is still `Shown` and the new button can be used. Titles are appended to the list, so the number keeps its meaning. With two buttons, the focus on number 1 and a third title added, the present code hides the old button 1 and leaves the focus to Qt; the new code ends with the new button 1 focused. A panel whose focus is not on a button is rebuilt without any focus change from these lines.

`dropButtons` needs its own small step, because restoring afterwards does not undo what happens in between. If Qt passed the focus to a text input outside the panel, that could begin editing before the new button takes it back. So the panel itself takes the focus just before a focused button is hidden. This also leaves a sensible result when the replacement cannot be used or the panel is already closing: the panel holds the focus, and Return and Escape still arrive there.

Tests should cover a column and a side-by-side pair, with each arrow from each button, including the edges where nothing moves. They should press Down and Up on a fresh panel and expect the first and last button, check Home and End, and confirm that a disabled button is skipped. For the rebuild, a test focuses button 1, adds a title and expects `buttonAtIndex(1)` to be a new object that has the focus. One more should confirm that Return with no button focused still chooses the preferred button, since that path must not change.

@@ -4,6 +4,8 @@
  * from Shown to Dismissing and, once any animation is over, to Dismissed. Both act only in the
  * Shown state, so a second tap during the closing does nothing. The delegate may destroy the panel
  * in a call, which is why a QPointer is checked after such calls.
+ * The arrow keys, Home and End move the focus between the buttons by where they stand, and a
+ * rebuild leaves the focus on the button of the same index.
  */
 #include "platform/controllers/OverlayPanel.h"
 
@@ -19,6 +21,90 @@
 #include <QPointer>
 
 #include <utility>
+
+namespace {
+
+// The index of the panel's button that has the keyboard focus, or -1.
+int focusedButtonIndex(const OverlayPanel *panel)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    for (int i = 0; focus && i < panel->numberOfButtons(); ++i) {
+        if (panel->buttonAtIndex(i) == focus)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the key moves the focus between the buttons.
+bool isMovementKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The panel's buttons that Tab can reach now, in the order Tab goes through them.
+QList<Button *> reachableButtons(const OverlayPanel *panel)
+{
+    QList<Button *> reachable;
+    const QList<QWidget *> chain = KeyboardFocus::chain();
+    for (const QWidget *widget : chain) {
+        for (int i = 0; i < panel->numberOfButtons(); ++i) {
+            if (panel->buttonAtIndex(i) == widget)
+                reachable.append(panel->buttonAtIndex(i));
+        }
+    }
+    return reachable;
+}
+
+// The nearest candidate in the arrow key's direction, or null when there is none. A button lies
+// that way when its middle is beyond the edge of `from`, so neighbours in a row that differ by
+// a fraction of a point in height are not above or below each other.
+Button *nearestTowards(const OverlayPanel *panel, const QList<Button *> &candidates, const Button *from, int key)
+{
+    const QRectF start = panel->convertRectFrom(from->bounds(), from);
+    Button *nearest = nullptr;
+    double shortest = 0;
+    for (Button *button : candidates) {
+        const QPointF middle = panel->convertRectFrom(button->bounds(), button).center();
+        const bool ahead = (key == Qt::Key_Left && middle.x() < start.left())
+            || (key == Qt::Key_Right && middle.x() > start.right())
+            || (key == Qt::Key_Up && middle.y() < start.top())
+            || (key == Qt::Key_Down && middle.y() > start.bottom());
+        const double distance = (middle - start.center()).manhattanLength();
+        if (ahead && (!nearest || distance < shortest)) {
+            nearest = button;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The button a movement key gives the focus to, or null when the focus stays where it is.
+Button *buttonForMovementKey(const OverlayPanel *panel, int key)
+{
+    const QList<Button *> reachable = reachableButtons(panel);
+    if (reachable.isEmpty())
+        return nullptr;
+    if (key == Qt::Key_Home)
+        return reachable.first();
+    if (key == Qt::Key_End)
+        return reachable.last();
+    if (const Button *focused = panel->buttonAtIndex(focusedButtonIndex(panel)))
+        return nearestTowards(panel, reachable, focused, key);
+    // No button has the focus yet, as when the panel has just come up.
+    return key == Qt::Key_Down || key == Qt::Key_Right ? reachable.first() : reachable.last();
+}
+
+} // namespace
 
 OverlayPanel::OverlayPanel()
 {
@@ -78,14 +164,22 @@
 
 void OverlayPanel::keyPressEvent(QKeyEvent *event)
 {
-    // Enter on the keypad carries KeypadModifier, which must not count as a modifier here.
+    // Enter on the keypad carries KeypadModifier, and so do the arrow keys on macOS; it must not
+    // count as a modifier here.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     int index = -1;
     if (modifiers == Qt::NoModifier && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
         index = preferredButtonIndex();
     else if (modifiers == Qt::NoModifier && event->key() == Qt::Key_Escape)
         index = m_cancelButtonIndex;
-    else {
+    else if (modifiers == Qt::NoModifier && isMovementKey(event->key())) {
+        // Swallowed even at the edge. A held key goes on moving, as it taps nothing.
+        event->accept();
+        Button *next = m_state == State::Shown ? buttonForMovementKey(this, event->key()) : nullptr;
+        if (next)
+            next->setFocus(Qt::PopupFocusReason);
+        return;
+    } else {
         View::keyPressEvent(event);
         return;
     }
@@ -137,13 +231,22 @@
 
 void OverlayPanel::rebuildIfShown()
 {
-    if (m_state != State::New)
-        build();
+    if (m_state == State::New)
+        return;
+    // Titles are only appended, so the index means the same button after the rebuild.
+    const int focused = focusedButtonIndex(this);
+    build();
+    Button *button = buttonAtIndex(focused);
+    if (button && m_state == State::Shown && button->isActionable())
+        button->setFocus(Qt::PopupFocusReason);
 }
 
 void OverlayPanel::dropButtons()
 {
     for (Button *button : std::as_const(m_buttons)) {
+        // Hiding the focused button would let Qt hand the focus on, perhaps out of the panel.
+        if (button->hasFocus())
+            setFocus(Qt::PopupFocusReason);
         button->setHidden(true);
         // Deleted later because a rebuild may be started from within a button's own tap.
         button->deleteLater();
